Some pictures embedded in a mail body stay missing. When the HTML writes a part's Content-ID with percent escapes, such as cid:logo%40mail for logo@mail, the part is not downloaded, although the view can answer a request in that spelling. The same happens when the scheme is written CID:. In the other direction, a part named img1 is downloaded when the body only mentions img10, and it uses up the size budget that the real picture needs. Please make the choice of inline parts follow the names the body really uses, and keep the existing limits.

The inline pictures of a mail pass through two separate pieces of code, and these disagree about how a name is written. loadInlineParts decides which parts to download, and the bodyHooks.inlinePart callback later answers the web view from inlineParts_. The callback passes the requested id through partName, which unescapes it and strips a pair of angle brackets. The download loop does nothing of the kind: it looks for the literal text "cid:" followed by *part.contentId in the HTML.

Take a part whose contentId is logo@mail and a body containing src="cid:logo%40mail". The loop searches for "cid:logo@mail", finds nothing and continues without downloading. When the web view asks for logo%40mail, partName correctly turns it into logo@mail, but inlineParts_ has no such key and the callback returns std::nullopt. The lookup was written for the escaped spelling, yet the step that fills the map never lets such a part in.

The literal search is also too generous at the other end. It does not check where the id stops, so "cid:img1" is found inside "cid:img10". Suppose img1 declares 5 MiB, img10 declares 4 MiB, img1 comes first and the body only mentions img10. Today img1 is downloaded and, if its real size matches, total becomes 5 MiB. Then img10 would make 9, which is over the 8 MiB limit, and it is skipped. The one picture the body uses is lost to one that it does not use.

The third mismatch is the scheme. Both the gate in load() and the search in the loop want a lower-case "cid:". URL schemes are case-insensitive, so src="CID:logo@mail" is a legitimate reference, but the gate does not even call loadInlineParts for a body that has only this form. I expect the web view to normalise the scheme before it asks, which still has to be checked with a real load.

My fix is to have one reading of a cid path and to use it on both sides. A small function, pathCharacter, returns the first character of a path together with the number of characters that write it: "%40b" gives '@' and 3, while "b" gives 'b' and 1. partName then becomes a loop over it, and the comparison against the HTML uses the same function. The two sides can no longer drift apart in how they treat an escape.

An obvious alternative is to escape the contentId and search for that spelling as well. It does not hold up, because senders differ in which characters they escape and in whether the hex digits are upper or lower case, so one id has many valid spellings. Unescaping the whole HTML with g_uri_unescape_string is no better: it returns null for a malformed escape, and a body containing width="100%" is already malformed in that sense. Comparing at each mention, character by character, avoids both problems and needs no decoded copy of the body.

Another alternative is to collect the names from the HTML up front, cutting each at a quote, a space or a bracket. I decide against it because an id such as image(1).png contains a parenthesis, while an unquoted CSS url(cid:a@b) ends at one. No fixed set of delimiters serves both. Starting from the known id and asking whether the HTML spells it at this place turns the question around, and then only the character after the id matters.

For that character I use idEndsBefore. The id is complete when the text ends there or when the next character is not a letter, a digit or one of a few signs that commonly appear in ids, such as '@', '.' and '-'. With img1 against "img10", the next character is '0', so the answer is no. With a@b against "a@b)" or against "a@b&quot;", the next character is ')' or '&', so the answer is yes, and references inside style attributes keep working. The next character is read through pathCharacter too, so img1 is not accepted in front of "%40host" either.

Some ids contain a percent sign of their own. If the contentId is a%20b and the sender copies it unchanged into the HTML, today's search does find it and the part is downloaded. The callback then unescapes the request to "a b" and misses the key a%20b. For this reason spellsPart first accepts the id exactly as it stands and only then reads the escapes, and the callback looks up the raw contentId before it falls back to partName. An ordinary id has no escapes, so its first lookup already succeeds.

Angle brackets need a little care. The model documents contentId as being without them, and partName already strips a pair from the request. On the HTML side I skip an opening '<', whether it is written plainly or as %3C, before comparing. The closing bracket needs no special handling, because '>' and its escaped form both count as the end of an id.

Replacing g_uri_unescape_string in partName changes one detail. GLib gives up on the whole path when a single escape is malformed, and the code then uses the path as given. For 50%_a%40b that means the name stays 50%_a%40b today, while the new loop keeps the lone '%' and still decodes the rest, giving 50%_a@b. The comparison with the HTML reads it in the same way, so such a part is both fetched and found. Well-formed paths give the same name as before.

The cost stays in the same range. The present loop already searches the HTML once per part that passes the size check, and mentionsPart does one pass per part as well. afterNextCid jumps from colon to colon and compares the four characters that end there, ignoring case. At each hit, the comparison normally stops at the first character that differs. The gate in load() uses afterNextCid too, so it cannot exclude a body that the loop would accept.

The signature of loadInlineParts and the members it uses stay as they are, and the new helpers live in the anonymous namespace. The size check still comes before the mention check, and count and total are still raised only after a successful download. The visible difference for a user is that more of the referenced pictures appear. For the service, the difference is that parts which merely share a prefix with a mentioned id are no longer requested.

A test should load a mail whose HTML says cid:logo%40mail with a part logo@mail, and expect one download of its storagePath. A second should offer img1 and img10 with only img10 mentioned, and expect img1 not to be requested. A third should use CID: in upper case, and a fourth an id with a literal %20 that is written the same way in the HTML. A plain id inside url(&quot;cid:a@b&quot;) is worth pinning as well, because it works today and a careless rule for the end of an id would break it.

@@ -7,13 +7,16 @@
  * newest one. Every coroutine holds the shared alive_ flag, which the destructor clears, and
  * checks it after each await before touching the view. Leaving actions go through runAction, which
  * blocks other clicks while busy and closes the view through hooks_.close(true) when the action
- * reports success.
+ * reports success. The HTML's mentions of inline parts and the web view's requests for them are read
+ * by the same rules (pathCharacter), so a part written with escapes is both fetched and found.
  */
 #include "mail/mail_view_widget.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "l10n/app_texts.h"
 #include "mail/mail_actions.h"
@@ -53,12 +56,69 @@
   return out;
 }
 
+// The first character of a "cid:" path, which must not be empty, and how many characters write it:
+// "%40b" starts with '@', written in three. A '%' without two hex digits stands for itself.
+std::pair<char, std::size_t> pathCharacter(std::string_view path) {
+  if (path.size() >= 3 && path[0] == '%') {
+    const int high = g_ascii_xdigit_value(path[1]);
+    const int low = g_ascii_xdigit_value(path[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {path.front(), 1};
+}
+
+// True when an id is complete before rest: "img1" is not, when "0" follows it. Quotes, brackets,
+// white space and the like end an id.
+bool idEndsBefore(std::string_view rest) {
+  if (rest.empty()) return true;
+  const char next = pathCharacter(rest).first;
+  return !g_ascii_isalnum(next) && std::string_view("@._-+=$").find(next) == std::string_view::npos;
+}
+
+// True when the markup after a "cid:" starts with this id, written as it is or with escapes.
+bool spellsPart(std::string_view path, std::string_view id) {
+  if (path.empty()) return false;
+  // "<a@b>" and "%3Ca@b%3E" name the part "a@b"; the closing bracket ends the id by itself.
+  if (const auto [c, written] = pathCharacter(path); c == '<') path.remove_prefix(written);
+  // As it is comes first: an id may hold a '%' of its own.
+  if (path.starts_with(id) && idEndsBefore(path.substr(id.size()))) return true;
+  for (const char wanted : id) {
+    if (path.empty()) return false;
+    const auto [c, written] = pathCharacter(path);
+    if (c != wanted) return false;
+    path.remove_prefix(written);
+  }
+  return idEndsBefore(path);
+}
+
+// The position behind the next "cid:", in any letter case, at or after from; npos when there is
+// none.
+std::size_t afterNextCid(std::string_view html, std::size_t from) {
+  constexpr std::string_view scheme = "cid:";
+  while ((from = html.find(':', from)) != std::string_view::npos) {
+    ++from;
+    if (from >= scheme.size() &&
+        g_ascii_strncasecmp(html.data() + (from - scheme.size()), scheme.data(), scheme.size()) == 0)
+      return from;
+  }
+  return std::string_view::npos;
+}
+
+// True when the body refers to the part with this Content-ID.
+bool mentionsPart(std::string_view html, std::string_view id) {
+  for (std::size_t at = afterNextCid(html, 0); at != std::string_view::npos; at = afterNextCid(html, at))
+    if (spellsPart(html.substr(at), id)) return true;
+  return false;
+}
+
 // "cid:a%40b" as a request path names the part "a@b".
-std::string partName(const std::string& path) {
-  // GLib returns null when the text cannot be unescaped; the path is then used as given.
-  gchar* plain = g_uri_unescape_string(path.c_str(), nullptr);
-  std::string out = plain ? plain : path;
-  g_free(plain);
+std::string partName(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto [c, written] = pathCharacter(path);
+    out += c;
+    path.remove_prefix(written);
+  }
   // Strips one pair of angle brackets: "<a@b>" becomes "a@b".
   if (out.size() >= 2 && out.front() == '<' && out.back() == '>') out = out.substr(1, out.size() - 2);
   return out;
@@ -95,7 +155,9 @@
   bodyHooks.inlinePart = [this](const std::string& contentId) -> std::optional<std::string> {
     // inlineParts_ is filled by loadInlineParts. A part left out by its limits or by a failed
     // download answers nullopt.
-    auto it = inlineParts_.find(partName(contentId));
+    // The id as requested comes first: a part may have a '%' in its own name.
+    auto it = inlineParts_.find(contentId);
+    if (it == inlineParts_.end()) it = inlineParts_.find(partName(contentId));
     if (it == inlineParts_.end()) return std::nullopt;
     return it->second;
   };
@@ -419,7 +481,8 @@
 }
 
 // Reads in order: HTML, then text only when the HTML is absent or blank, then attachments, then
-// inline parts when the HTML mentions "cid:". The alive flag is checked after each await.
+// inline parts when the HTML mentions "cid:" in any letter case. The alive flag is checked after
+// each await.
 platform::Task<void> MailView::load() {
   auto alive = alive_;
   auto html = co_await service_.loadHtml(mail_);
@@ -435,7 +498,7 @@
   attachments_ = std::move(attachments);
   // Inline parts are read before the body is drawn, since the web view asks for them while laying
   // out.
-  if (hasHtml && html_->find("cid:") != std::string::npos) co_await loadInlineParts();
+  if (hasHtml && afterNextCid(*html_, 0) != std::string_view::npos) co_await loadInlineParts();
   if (!*alive) co_return;
   // Until loaded_ is set, rebuildBody does nothing, so a look change during loading draws nothing
   // early.
@@ -471,8 +534,9 @@
     if (!*alive || count >= kInlinePartsMax) co_return;
     // Example: declared sizes of 5, 4 and 1 MiB give totals of 5, then a skip (9 > 8), then 6.
     if (total + part.fileSize > kInlineBytesMax) continue;
-    // Parts the HTML does not mention as "cid:" plus their id are not downloaded.
-    if (html_->find("cid:" + *part.contentId) == std::string::npos) continue;
+    // Parts the HTML does not mention by their whole id, plain or escaped, are not downloaded:
+    // "cid:img10" asks for "img10" and leaves "img1" alone.
+    if (!mentionsPart(*html_, *part.contentId)) continue;
     try {
       std::string bytes = co_await service_.downloadAttachment(part.storagePath);
       if (!*alive) co_return;
